Blocks from TrackedAlloc arrive with whatever bytes the heap left in them, so a caller that reads before writing often goes unnoticed. While allocation tracing is on, a new block should hold a recognisable non-zero byte pattern; with tracing off, allocation should stay as it is.

TrackedAlloc hands out plain malloc memory, and its contract says the block is not initialised. A caller that forgets to set a field therefore gets whatever the heap left there. That is often zero on fresh pages, so the mistake looks harmless until the block happens to be a reused one. Allocation tracing is the mode someone turns on to investigate memory use, yet today it only writes lines about the request, the resulting address and the freeing of a block. It does nothing to make such a read stand out.

I want the traced path to fill each successful block with a fixed byte, 0xCD. Zeroing the block would hide exactly the mistakes I am after, because zero is the value a careless caller hopes for. 0xCD is easy to spot in a hex dump, gives a negative number in a signed 32-bit field, and does not end a string. I tie the fill to the existing tracing flag because a new switch would have to be declared elsewhere, and filling unconditionally would make ordinary runs pay for every large buffer. Tracing already writes log lines for each allocation, so one pass over the block is an acceptable extra cost there.

The fill has to cover exactly what malloc was asked for. A request of 0 really allocates 1 byte, so I compute that count once as bytes and use it for both malloc and memset. A negative size still gives null without reaching malloc, and the fill is skipped for null, so the failure report runs as before. The trace lines keep their text and order. The only new dependency is the standard header cstring.

For example, with tracing on, TrackedAlloc(16, ...) now returns 16 unspecified bytes; afterwards all 16 are 0xCD, and an unset 32-bit field reads 0xCDCDCDCD. A size of 0 gives a block whose single byte is 0xCD, and a size of -1 still gives null. A test should pin down those three cases with tracing on. With tracing off it should not assert anything about the contents, since they remain unspecified. The uninitialised contract also stays, so callers must not come to rely on the pattern.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "diag/services/debug_log.h"
@@ -57,9 +58,18 @@
         DebugLog("Allocating memory: %d bytes from line %d in %s", size, line, module);
     }
     // A zero-byte request still gets a block of its own, as callers expect.
-    void* block = size < 0 ? nullptr : std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    void* block = size < 0 ? nullptr : std::malloc(bytes);
     if (tracing) {
         DebugLog("Allocated memory at %p", static_cast<const void*>(block));
+        if (block != nullptr) {
+            // A caller that reads the block before writing it should see
+            // something conspicuous, not a zero that happens to work. This is
+            // an aid for tracing only: the contents stay unspecified, and no
+            // caller may rely on them.
+            constexpr int kUnwrittenByte = 0xCD;
+            std::memset(block, kUnwrittenByte, bytes);
+        }
     }
     if (block == nullptr) {
         reportFailure(size, module, line);
